Saving a picture over an existing PNG empties the old file before the new one is written. If the disk then fills up, the save fails and the earlier picture is gone too. A failed save should leave an ordinary existing file as it was, and a successful one should keep its owner, group and mode. The directory then needs room for both pictures for a moment, and a refused replacement counts as a failed save. Links, devices, pipes, new paths and places where no second file can be prepared should behave as today.

Save opens the target with O_TRUNC, so whatever was at that path is lost the moment the open succeeds, before WriteAll has stored a single byte. If the write or the close then fails, the function removes the path when it is a regular file. That is sensible for a fresh path, because half a picture helps nobody. For an overwrite it means the user loses a good picture because a new one could not be stored.

Take an existing shot.png of 200000 bytes, a new picture that encodes to 300000 bytes, and a disk that runs out after 100000 of them. Today the open cuts the file to zero, WriteAll returns ENOSPC, and the unlink removes shot.png, so neither picture remains. What I want is the same false result with the same reason in error, and the 200000 bytes still in place.

The cause is that the target itself serves as the work area. Dropping O_TRUNC alone would not help, since the new bytes would still overwrite the old ones. Reading the old file into memory and writing it back after a failure would rely on a disk that has just refused a write. So I write to a second file in the same directory and rename it over the target once the write and the close have both succeeded. Being in the same directory, the two files should be on the same file system, so the rename swaps the name in one step.

A rename replaces the directory entry rather than the contents, so it is not right for every target. lstat lets me see a symbolic link as a link, and links, devices and pipes are not regular files, so they take the present open unchanged. A file with more than one hard link does too, because a rename would detach this name from the others. For /dev/full, for instance, the helper returns -1, the existing open runs, the write fails with ENOSPC, and the device is left alone as it is now.

Permissions need care as well. Renaming over a file depends on rights to the directory, so a read-only picture in a writable directory would suddenly become replaceable. Checking access with W_OK first sends that case to the ordinary open, which refuses it as today. mkostemp creates a private file, so I give it the owner, group and mode of the old one, with fchown before fchmod because changing the owner can clear mode bits. If either call fails, the second file is removed and the save goes in place, which covers a writable file that belongs to another user.

If mkostemp itself fails, perhaps because the directory is not writable or the longer name exceeds the limit, I also fall back to the present open. Such a save works today and should go on working, although a failure there still costs the old picture. Two costs remain on the new route. The disk must hold both pictures briefly, so an overwrite that fits today only because truncation frees space can now fail. A rename that the system refuses, as it may for a file that is itself a mount point, is reported as an error with the old picture kept.

The cleanup has to follow the route taken. After a failure on the new route, the file to remove is the one beside the target; otherwise the check on regular decides as before. The backend that calls PngFile::Save only tests the result and receives error, so the signature stays the same. A process killed in the middle of a save can leave the second file behind, which I accept because the old picture survives.

A test should save over a known file under a small file size limit, with SIGXFSZ ignored, then expect false, a filled error, unchanged old bytes and no extra file in the directory. A successful overwrite of a file with mode 0640 should keep that mode, and a save through a symbolic link should leave the link in place and update its target. A failed save to a fresh path should still leave nothing behind.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,26 @@
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
+// Opens an empty file next to an existing picture, with the same owner, group and mode, and stores its name in
+// `beside`. Returns -1 when `path` has to be written in place: it is new, it is not a plain file under a single name,
+// it may not be written, or no such neighbour can be made.
+int OpenBeside(const std::filesystem::path& path, std::string& beside) {
+    struct stat previous {};
+    // lstat, because a rename would replace a symbolic link instead of the file it points to.
+    if (::lstat(path.c_str(), &previous) != 0) return -1;
+    if (!S_ISREG(previous.st_mode) || previous.st_nlink != 1) return -1;
+    // A rename asks only for rights to the directory; a write-protected picture must stay protected.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+    beside = path.native() + ".XXXXXX";
+    int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0 && ::fchmod(fd, previous.st_mode & 07777) == 0) return fd;
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return -1;
+}
+
 // Returns 0 or the errno of the failed call; a write may take several calls and be interrupted by signals.
 int WriteAll(int fd, std::span<const uint8_t> data) {
     while (!data.empty()) {
@@ -65,7 +87,11 @@
         error = why && *why ? why : "the picture could not be encoded";
         return false;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An existing picture stays untouched until the new one is complete.
+    std::string beside;
+    int fd = OpenBeside(path, beside);
+    const bool replacing = fd >= 0;
+    if (!replacing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = Reason(errno);
         return false;
@@ -75,10 +101,16 @@
     int failure = WriteAll(fd, encoded);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (replacing && failure == 0 && std::rename(beside.c_str(), path.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     error = Reason(failure);
-    // Half a picture is worse than none; a device or a pipe given as the path is left alone.
-    if (regular) ::unlink(path.c_str());
+    // Half a picture is worse than none, but the earlier picture is kept when the new one was written beside it;
+    // a device or a pipe given as the path is left alone.
+    if (replacing) {
+        ::unlink(beside.c_str());
+    } else if (regular) {
+        ::unlink(path.c_str());
+    }
     return false;
 }
 
